The USB enumeration fuzzer stops as soon as the controller has been tried. Its device accepts a report descriptor from the input but never sends a report, so the code that consumes reports under a hostile descriptor is never reached. The device is never pulled out either. Let the input also supply reports, short and empty ones included, deliver them once enumeration has finished, and then unplug the device. The existing bound on the device count should hold after every stage, and the keyboard and mouse indices should stay within the device records too.

The harness calls `usb::versuch` once, clears the register hooks and checks that `usb::count` does not exceed `usb::DEVS`. Everything after the descriptor bytes goes into `report_desc`, and `FuzzDevice` overrides only `control`. Interrupt transfers therefore fall through to the base `Device::transfer`, which sets `*pending` to true and moves nothing. A mutated report descriptor can be read and parsed, but no report is ever interpreted through it, and that is where a bad field offset or size would do its damage. Teardown of a device with odd descriptors is equally untouched.

The reports have to come from the input, and I want existing inputs to keep as much of their meaning as possible. The speed uses only `data[0] % 4`, so the upper six bits of that byte are free. I take `(data[0] >> 2) * 4` as the wanted size of a report tail, reduced modulo the bytes left after the configuration descriptor plus one, in the same manner as `cfg_len`. An input whose first byte is below 4 gets a tail of zero bytes and keeps its descriptors exactly. Other inputs may lose bytes from the end of their report descriptor, which I accept; a new header byte would shift the descriptors of every input instead.

Take a 200-byte input with `data[0]` equal to 41 and `data[1]` equal to 0x13. The speed is 2 and `cfg_len` is 36, so 144 bytes remain. At present all 144 become the report descriptor and no report exists. With the tail, `rep_want` is 40, 40 % 145 is 40, the descriptor keeps 104 bytes and the last 40 bytes become reports. With `data[0]` equal to 1 the speed is the same, the tail is empty and the descriptor stays at 144 bytes.

Within the tail, each report starts with a length byte taken modulo `usb::REPORT_BYTES + 1`, cut to what is left. If every length byte in those 40 bytes is 8, four full reports use 36 bytes and the fifth has only 3 bytes behind its length byte. On an 8-byte transfer that last one completes with code 13, as the controller's keyboard model does for short reports. Slicing the tail by the requested transfer length would be simpler, but it would yield a short report only at the very end and never an empty one, and those are the cases a driver is likely to get wrong. An empty vector may have a null `data()`, so the new copy is skipped when it would move nothing.

I queue the reports after `usb::versuch` rather than before it, so enumeration sees the same silent endpoint as today. Only odd DCIs, the IN direction, receive reports; an OUT transfer still waits. `hc.tick()` retries a waiting transfer and `usb::poll` lets the driver handle the event, and probably rearm the endpoint. Not every input binds a driver that reads reports, so waiting for an empty queue could hang. The loop stops after a round in which the queue does not shrink, which bounds it by the number of reports and still leaves a last round to handle the final completion.

The unplug goes through the fake port first and then `usb::unplug_now`, while the register hooks are still installed, because teardown probably issues controller commands. Both stages run only when `usb::ready` says the controller is in use.

For the checks I keep the count bound and run it after enumeration, after the reports and after the unplug. I add that `usb::kbd_dev` and `usb::mouse_dev` never exceed `usb::DEVS`, since an index of 4 means none. A count of exactly zero after the unplug is tempting, but whether `usb::unplug_now` finishes the teardown itself or leaves part of it to the hot-plug pass still has to be checked, so I do not assert it. A counter that wraps below zero would trip the existing bound anyway.

@@ -1,10 +1,12 @@
-// A whole enumeration on the register-level xHCI controller of the host
-// tests, with the device's descriptors taken from the input: the device
-// descriptor (first 18 bytes), the configuration descriptor and, with
-// "hidgen", a report descriptor, as a device would send them.
+// A device's whole life on the register-level xHCI controller of the host
+// tests: enumeration, input reports, unplugging. The input is two control
+// bytes, the device descriptor (18 bytes), the configuration descriptor, a
+// report descriptor (read with "hidgen") and the reports, as a device would
+// send them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "kernel/bus/pci.hpp"
@@ -21,6 +23,28 @@
 // A device answering with the input's bytes; class requests succeed.
 struct FuzzDevice : xfake::Device {
     std::vector<u8> report_desc;
+    std::deque<std::vector<u8>> reports;  // one per IN transfer, oldest first
+
+    // Splits n bytes into reports: a length byte, then that many bytes or
+    // what is left of them.
+    void queue(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            size_t len = std::min<size_t>(p[0] % (usb::REPORT_BYTES + 1), n - 1);
+            reports.emplace_back(p + 1, p + 1 + len);
+            p += 1 + len;
+            n -= 1 + len;
+        }
+    }
+    // An odd DCI is an IN endpoint; everything else waits.
+    xfake::Answer transfer(u64 dci, u64 buf, u64 len, bool* pending) override {
+        *pending = dci % 2 == 0 || reports.empty();
+        if (*pending) return {};
+        std::vector<u8> r = reports.front();
+        reports.pop_front();
+        u64 n = std::min<u64>(len, r.size());
+        if (n != 0) std::memcpy(reinterpret_cast<void*>(buf), r.data(), n);
+        return {n < len ? 13u : 1u, n};
+    }
     xfake::Answer control(const xfake::Setup& s, u64 buf) override {
         if (s.type == 0x81 && s.req == 6) {
             u64 n = std::min<u64>(s.length, report_desc.size());
@@ -51,15 +75,35 @@
     };
     auto d = std::make_shared<FuzzDevice>();
     d->speed = 1 + data[0] % 4;
+    size_t rep_want = (data[0] >> 2) * 4;  // the bits the speed leaves unused
     usb::gl(kd).hidgen = data[1] & 1;
     d->dev_desc.assign(data + 2, data + 20);
     size_t cfg_len = size > 20 ? (data[1] >> 1) * 4 % (size - 20 + 1) : 0;
     d->cfg_desc.assign(data + 20, data + 20 + cfg_len);
-    d->report_desc.assign(data + 20 + cfg_len, data + size);
+    size_t rep_len = rep_want % (size - 20 - cfg_len + 1);
+    d->report_desc.assign(data + 20 + cfg_len, data + size - rep_len);
     hc.plug(1, d);
     usb::versuch(kd, 0, 0);
+    auto check = [kd] {
+        if (usb::count(kd) > usb::DEVS) __builtin_trap();
+        if (usb::kbd_dev(kd) > usb::DEVS || usb::mouse_dev(kd) > usb::DEVS) __builtin_trap();
+    };
+    check();
+    if (usb::ready(kd)) {
+        d->queue(data + size - rep_len, rep_len);
+        // Ends with the first round that takes no report: the queue is empty
+        // or no driver reads it.
+        for (size_t left = rep_len + 1; d->reports.size() < left;) {
+            left = d->reports.size();
+            hc.tick();
+            usb::poll(kd);
+        }
+        check();
+        hc.unplug(1);
+        usb::unplug_now(kd);
+        check();
+    }
     fake::m().dev_read = nullptr;
     fake::m().dev_write = nullptr;
-    if (usb::count(kd) > usb::DEVS) __builtin_trap();
     return 0;
 }
